Gathering linked fields ends without checking that the lines arrived. If the line counts and the moved lines ever disagreed, text would vanish or the Cursor would land on the wrong line, with no hint where. After the lines are moved, a field with a wrong line count, or with lines that reached no field, should be reported on stderr with its links, and a debug build should stop there. Correct results stay silent and unchanged.

The last step of gathering builds a list `out` for a field, taking either a run of original lines or a placeholder, and assigns it to `d_.fields[i].lines`. Then the loop and the function end. Nothing compares the result with what was expected. This matters because the pass probably keeps two records of the same fact: the run lists decide where lines go, while `count_` decides how far the Cursor and the Anchor shift. If a later change to the splicing broke one but not the other, the layout would carry on with missing text or a misplaced Cursor, and the fault would surface far from its cause.

I want the check directly after the loop, because that is where both records and the leftovers are still available. Two comparisons are enough. The first is `lineCount()` of a field against `count_[i]`. The second is whether `own[i]`, which as I understand it holds the lines taken out of field `i`, is empty again. `moveTo` erases what it moves from its source, so anything left in `own` has reached no field and is destroyed with that vector. A plain `assert` inside the loop would be shorter, but it prints only its expression and its place in the source, and stops at the first fault. A broken splice usually shows in two fields at once, so I report every fault found with the field's index, `type` and `prevField`, and assert once afterwards. The report is also written in release builds, where the assertion is compiled out. I keep the assertion outside the checking function, so that the function's result is still used when `NDEBUG` is defined.

Take two body fields, field 0 with 3 lines and field 1 with 2 lines, where field 1 has `prevField` 0. Gathering should leave 5 lines in field 0 and none in field 1. Today that result is simply stored, and with the check it compares 5 with 5 and 0 with 0 and prints nothing. Now suppose a faulty splice dropped field 1's run while the count still said 5. Today field 0 silently keeps 3 lines and the other 2 are gone. With the check, stderr says that field 0 holds 3 lines but 5 were counted, and that 2 lines of field 1 went to no field. A debug build then stops at the assertion.

Fields that were not changed are checked too. Their `own` entry should be empty and their count should still be their own line count, so they need no special case. A field without lines passes as 0 against 0. The cost is a few integer comparisons per field, which is small next to moving the lines. The check does not notice lines that arrive in the wrong order, since it compares only numbers.

The faults cannot be provoked through valid input, so a test should pin down the quiet side. A simple chain, a chain of text boxes with placeholders, and links at falling indices should each gather as before, with nothing on stderr and no assertion in a debug build. `MakeSoftEnters` calls `GatherChains(work)` and needs no change.

@@ -8,6 +8,8 @@
 // fields do not lie at rising indices (those collapse only partly, as the downward loop leaves
 // them).
 
+#include <cassert>
+#include <cstdio>
 #include <vector>
 
 #include "layout/stages.h"
@@ -118,6 +120,31 @@
       }
       d_.fields[i].lines = std::move(out);
     }
+    if (!allLinesPlaced(own)) assert(!"lines lost while gathering chains");
+  }
+
+  // Whether every field holds as many lines as were counted for it and no line stayed behind in
+  // `own`. The counts moved the tracked positions and the runs moved the lines, so a difference
+  // would leave the Cursor on other text; a line left in `own` is destroyed with it. Reports
+  // every fault on stderr, as one bad splice shows in more than one field.
+  bool allLinesPlaced(const std::vector<RecordArray<LineRec>>& own) const {
+    bool ok = true;
+    for (int32_t i = 0; i < n_; ++i) {
+      const FieldRec& f = d_.fields[i];
+      if (f.lineCount() != count_[i]) {
+        std::fprintf(stderr,
+                     "GatherChains: field %d (type %d, prevField %d) holds %d lines, counted %d\n",
+                     i, f.type, f.prevField, f.lineCount(), count_[i]);
+        ok = false;
+      }
+      if (!own[i].empty()) {
+        std::fprintf(stderr,
+                     "GatherChains: field %d (type %d, prevField %d): %d lines went to no field\n",
+                     i, f.type, f.prevField, own[i].size());
+        ok = false;
+      }
+    }
+    return ok;
   }
 
   LayoutWork& work_;
